Mistakes in the arguments of an "art" manifest line can go unnoticed. A word without "=" that stands before another argument is accepted and spoils the argument after it, and a numeric argument such as size=l4 is silently read as 0. Both should fail that picture with a message quoting the offending text, so that a typing error cannot produce a wrong picture. Correct arguments must keep working.

`ParseArgs` looks for the next '=' from position `i` and complains only when `find` returns `npos`. That catches a bare word at the end of the text, but not one with another argument behind it. In that case `eq` lies beyond a blank, the check passes, and the key is then probably taken as everything from `i` to `eq`. `Number` has a similar hole: it hands the value to `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits.

Take the arguments `text=My Voice size=14`, where the quotes were forgotten. Once `text` is read as `My`, `i` stands on `Voice`, and the next '=' is the one after `size`. The present check lets this through, so the key becomes `Voice size` and any style asking for `size` gets its fallback. If I search for whichever comes first, a blank or an '=', the search stops at the blank after `Voice`, and the error reads `an argument is key=value: Voice size=14`. The existing wording suits this case, so I keep it, and a bare word at the end still gives the same message as today.

For `Number`, `size=l4` gives 0 today and `size=12x` gives 12. I want both to call `Fail` with the key and the value, and to return the fallback so that drawing can carry on until the error is picked up. `size=14` still gives 14, `dx=-5` still gives -5, and a missing key still gives the fallback. I use `std::strtoll` with an end pointer because, like `atoi`, it accepts a sign and leading blanks, so those spellings keep working. `std::from_chars` would refuse a leading plus sign. Parsing into `long long` also lets me compare against the limits of `int`: an oversized value saturates far outside that range and is rejected without looking at `errno`. An empty value leaves the end pointer at the start of the text, so it fails too, where today it counts as 0.

Checking numbers inside each style would repeat the same test wherever one is read, and a new style could forget it. `Number` is the common place. It has to lose its `const` because it now records an error. The styles probably all receive a mutable `cArt`, so that should not disturb them, but the build will confirm it. The two standard headers for `strtoll` and `numeric_limits` go in with the other includes.

One consequence to expect is that a manifest line with a value such as `dots=yes`, which has quietly meant 0, now stops its picture. That is the intent, since the author surely meant something else. A test should pin down a bare word before a valid argument, a bare word at the end, a quoted value holding blanks, and numbers that are negative, empty, followed by junk, and too large for an `int`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -54,8 +56,10 @@
             ++i;
             continue;
         }
-        const size_t eq = text.find('=', i);
-        if (eq == std::string::npos) {
+        // A key ends at its '='; a blank before that means a word without a value, which
+        // must not be taken into the key of the argument after it.
+        const size_t eq = text.find_first_of(" =", i);
+        if (eq == std::string::npos || text[eq] != '=') {
             *error = "an argument is key=value: " + text.substr(i);
             return false;
         }
@@ -104,9 +108,22 @@
         auto it = m_args.find(key);
         return it == m_args.end() ? fallback : it->second;
     }
-    int Number(const std::string& key, int fallback) const {
+    // A decimal number; a value that is not wholly one, or does not fit an int, fails the
+    // picture.
+    int Number(const std::string& key, int fallback) {
         auto it = m_args.find(key);
-        return it == m_args.end() ? fallback : std::atoi(it->second.c_str());
+        if (it == m_args.end()) {
+            return fallback;
+        }
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max()) {
+            Fail("the argument " + key + " is not a whole number in range: " + it->second);
+            return fallback;
+        }
+        return static_cast<int>(value);
     }
     uint32_t Colour(const std::string& key, uint32_t fallback) {
         auto it = m_args.find(key);
